The Telnet codec tests cut their decoder streams in two ways, whole and into single bytes, so a read that starts inside a command and runs on into data goes untested. Several documented limits also lack a case on one side: the longest subnegotiation payload that is kept, the number of unanswered requests allowed per window, and another command ending an endless subnegotiation. Please cover these, along with the server withdrawing COM-PORT-OPTION after accepting it, and check that the decoder reads back what the encoder writes. The codec's behaviour must not change.

The table test for the decoder runs each row with two piece sizes: `row.stream.size()` and 1. The first hands the decoder everything in one `Feed` call, and the second hands it one byte per call. Between them they check the result and the state kept across calls, but both are extremes. A serial server behind a socket delivers reads of arbitrary length, and those are probably the ones that matter in use.

The missing shape is a piece that starts in the middle of a command and then continues with other bytes. A whole stream has no such piece, because its only piece starts at the beginning. Single bytes have none either, because a piece that finishes a command has nothing after it. The header declares a `TakeData` helper that takes a pointer and a count, so the decoder probably handles runs of data in bulk. Resuming a command and then entering such a run within one call deserves a check of its own.

The over-long row shows the difference. Its stream is 308 bytes of `overlong`, then "after", then a three-byte negotiation, which makes 316 bytes. Today it is decoded in pieces of 316 and of 1. With a piece size of 307, the second piece starts with the `SE` that closes the subnegotiation and goes on with "after" and the negotiation. The expected result stays "after" plus one `WILL` item, but that path is now exercised.

I therefore want every piece size from 1 to the stream length. Size k puts its first cut after byte k, so each position in the stream is the first cut for one of the sizes. Random cuts would be an alternative, but a failure would then depend on a seed, while "pieces of 307" in the message can be reproduced directly. The longest stream is only a few hundred bytes, so the quadratic cost is small.

The loop moves into a helper, `ExpectDecodes`, because a second test needs the same comparison. `Decode` and `Decoded` stay as they are, since they already accept any piece size. The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one size does not hide the others. The row name still comes from the `SCOPED_TRACE` around the call.

Next is the payload limit. The `overlong` value carries 300 filler bytes, far beyond `MaxPayload`, which is 256. A decoder that dropped everything above 200 bytes would satisfy that row just as well. I add one value of `MaxPayload - 1` bytes: with the command byte 107 in front, the payload is exactly 256 bytes and must arrive whole. One more "x" makes it 257, and the item must disappear while the "N" after it still comes through as data.

Two further rows check that an abandoned subnegotiation leaves nothing behind. A short one directly after `overlong` has to arrive, so the over-long mark must not stick. One that is interrupted by a fresh `IAC SB` has to be lost, while the fresh one is delivered with only its own bytes, 107 and 0x20. The header says that a command inside a subnegotiation drops it and counts as the command, and `SB` is such a command.

On the encoder side, the only four-byte value checked in the baud-rate assertion is 115200, whose top byte is 0. I add 0x01020304, where a swapped pair of bytes would show, and 0. I also frame 0xFF00FF00, which puts two separate 0xFF bytes inside a fixed-width value. Its request must contain `IAC IAC 0 IAC IAC 0` between the command and the closing `IAC SE`.

Encoder and decoder are two halves of one format, so I also want them checked against each other. The data part of the round trip holds all 256 byte values and must grow by exactly one byte, because only 0xFF is doubled. The subnegotiation part carries the values 0xF0 to 0xFF, among them the bytes that mean `SE`, `SB` and `IAC`. Reading the stream back through `ExpectDecodes` has to give the same data and payload at every cut. The fixed byte expectations remain necessary, because a round trip alone would accept two matching mistakes.

For the options, the refusal test ends with a server that never took COM-PORT-OPTION. The header says that `ComPortRefused` also holds when the server refuses after taking it. The new test goes through `DO` and then `DONT`: the first is silent because it confirms `Opening`, the second gets one `WONT`, and a repeat gets nothing. I do not assert what `ComPortAccepted` returns after the withdrawal, since its comment only says that the server has said `DO`. The script for option changes also gains `DO` for `SuppressGoAhead`, because only `WILL` is tried next to it, and the header promises acceptance both ways.

The request limit needs care. The header gives `MaxRequests` as 64 and says that an option negotiated that often within a window is answered no more, but this leaves some room as to whether the 64th request or the one after it sets the flag. I test 63 silent repeats per window, which must not count as a runaway, and 65 in one window, which must. Those two numbers hold under either reading, so the test does not fix a detail that the header leaves open.

Ten windows of 63 repeats make 630 requests, so a counter that `NewWindow` fails to clear would be caught in the second window. The same loop shows that a new window does not forget the refusal, because each repeat still gets an empty reply. After option 5 is flagged, I send more than `MaxAnswers` timing marks and expect `Runaway` to keep returning 5, since it is documented as the first such option.

The last two cases concern `Unended`. It is documented to clear on `IAC SE` or on another command, so I let a `WILL` end a subnegotiation that has run past `MaxUnended`, and expect that item together with the data behind it. The opposite risk is a false alarm on a healthy link. Complete subnegotiations with a little data between them must not add up, even after more than twice `MaxUnended` bytes. I leave out an assertion at exactly 4096 bytes, because the precise starting point of that count is an internal matter.

The comment at the top needs updating, because it says that streams are decoded whole and one byte at a time, and it does not mention `MaxRequests`. No production code is involved: the expectations follow from the header's documented rules. I still have to build and run the whole suite, and if one of the boundary cases fails, that points to a disagreement between the header and the codec that should be examined before any expectation is altered.

@@ -2,10 +2,11 @@
  * Checks the Telnet layer in three parts: TelnetDecoder turns a received stream into data bytes
  * and TelnetItem commands, the encoder helpers double IAC and frame COM-PORT-OPTION requests, and
  * TelnetOptions answers a server's DO, DONT, WILL and WONT. The decoder keeps its state across
- * Feed calls, so each stream is decoded both whole and one byte at a time. Each options test calls
- * Opening first, because the server's replies to what Opening offered are then confirmations and
- * get no answer. MaxAnswers, NewWindow and Runaway limit how much a server that repeats itself can
- * make the client send.
+ * Feed calls, so the table's streams are decoded whole and in pieces of every smaller size. What
+ * the encoder writes is also fed to the decoder, which has to read back the same. Each options
+ * test calls Opening first, because the server's replies to what Opening offered are then
+ * confirmations and get no answer. MaxAnswers, MaxRequests, NewWindow and Runaway limit how much a
+ * server that repeats itself can make the client send.
  */
 #include "serial/device/TelnetCodec.h"
 
@@ -49,11 +50,24 @@
     return out;
 }
 
+// A piece of several bytes can begin inside a command and run on into the data after it, which
+// neither the whole stream nor single bytes do, so every piece size is tried.
+void ExpectDecodes(const std::string& stream, const std::string& data,
+                   const std::vector<TelnetItem>& items) {
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Decoded decoded = Decode(stream, pieceSize);
+        EXPECT_EQ(decoded.data, data) << "pieces of " << pieceSize;
+        EXPECT_EQ(decoded.items, items) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(TelnetCodecTest, DecoderSeparatesDataFromCommandsHoweverTheStreamIsCut) {
     // An option-107 subnegotiation with a 300-byte payload, which its row expects to be dropped
     // whole while the bytes after it still decode.
     const std::string overlong =
         Bytes({IAC, SB, ComPortOption, 107}) + std::string(300, 'x') + Bytes({IAC, IAC, IAC, SE});
+    // The command byte is part of the payload, so with it this value fills MaxPayload exactly.
+    const std::string longest(TelnetDecoder::MaxPayload - 1, 'x');
     // Only complete negotiations and subnegotiations become items; a stray IAC, a bare two-byte
     // command, an over-long subnegotiation and one cut short by another command leave no item and
     // do not take the data around them.
@@ -84,6 +98,22 @@
          overlong + "after" + Bytes({IAC, WILL, SuppressGoAhead}),
          "after",
          {{Kind::Negotiation, WILL, SuppressGoAhead, ""}}},
+        {"longest payload that is kept",
+         Bytes({IAC, SB, ComPortOption, 107}) + longest + Bytes({IAC, SE}) + "N",
+         "N",
+         {{Kind::Subnegotiation, SB, ComPortOption, Bytes({107}) + longest}}},
+        {"payload one byte too long",
+         Bytes({IAC, SB, ComPortOption, 107}) + longest + "x" + Bytes({IAC, SE}) + "N",
+         "N",
+         {}},
+        {"subnegotiation after an over-long one",
+         overlong + Bytes({IAC, SB, ComPortOption, 106, 0x10, IAC, SE}),
+         "",
+         {{Kind::Subnegotiation, SB, ComPortOption, Bytes({106, 0x10})}}},
+        {"subnegotiation cut short by another one",
+         Bytes({IAC, SB, ComPortOption, 106, 0x10, IAC, SB, ComPortOption, 107, 0x20, IAC, SE}),
+         "",
+         {{Kind::Subnegotiation, SB, ComPortOption, Bytes({107, 0x20})}}},
         {"stray IAC and two-byte commands",
          "a" + Bytes({IAC, 'b', IAC, 241, IAC, SE, IAC, 249}) + "c",
          "ac",
@@ -97,11 +127,7 @@
         SCOPED_TRACE(row.name);
         // Each item's payload keeps the command byte first and loses the IAC SE framing, so the
         // baud-rate answer is 101 followed by 0x0001C200, which is 115200.
-        for (const std::size_t pieceSize : {row.stream.size(), std::size_t{1}}) {
-            const Decoded decoded = Decode(row.stream, pieceSize);
-            EXPECT_EQ(decoded.data, row.data) << "pieces of " << pieceSize;
-            EXPECT_EQ(decoded.items, row.items) << "pieces of " << pieceSize;
-        }
+        ExpectDecodes(row.stream, row.data, row.items);
     }
 }
 
@@ -115,10 +141,36 @@
     // 0x0001C200), then IAC SE.
     EXPECT_EQ(ComPortRequest(ComPort::SetBaudRate, ComPortValue32(115200)),
               Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0}));
+    // Four different bytes show their order, and 0 still takes all four.
+    EXPECT_EQ(ComPortValue32(0x01020304), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(ComPortValue32(0), Bytes({0, 0, 0, 0}));
+    // Each 0xFF inside a fixed-width value is doubled where it stands.
+    EXPECT_EQ(ComPortRequest(ComPort::SetBaudRate, ComPortValue32(0xFF00FF00)),
+              Bytes({IAC, SB, ComPortOption, 1, IAC, IAC, 0, IAC, IAC, 0, IAC, SE}));
     // A 0xFF in the payload is doubled like data, so that only the final IAC SE ends the frame.
     EXPECT_EQ(ComPortRequest(ComPort::SetModemStateMask, Bytes({0xFF})),
               Bytes({IAC, SB, ComPortOption, 11, IAC, IAC, IAC, SE}));
     EXPECT_EQ(TelnetNegotiation(WILL, ComPortOption), Bytes({0xFF, 0xFB, 0x2C}));
+}
+
+// What the encoder helpers write, the decoder reads back unchanged, wherever the stream is cut.
+TEST(TelnetCodecTest, DecoderReadsBackWhatTheEncoderWrites) {
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    std::string stream;
+    AppendTelnetData(stream, everyByte.data(), everyByte.size());
+    EXPECT_EQ(stream.size(), everyByte.size() + 1) << "only 0xFF is doubled";
+    stream += TelnetNegotiation(WILL, Binary);
+    // The values 0xF0 to 0xFF include SE, SB and IAC, which must not act as commands in a payload.
+    const std::string value = everyByte.substr(0xF0);
+    const std::uint8_t answer = ComPort::ServerOffset + ComPort::SetModemStateMask;
+    stream += ComPortRequest(answer, value);
+    AppendTelnetData(stream, "G1", 2);
+    ExpectDecodes(stream, everyByte + "G1",
+                  {{Kind::Negotiation, WILL, Binary, ""},
+                   {Kind::Subnegotiation, SB, ComPortOption, Bytes({answer}) + value}});
 }
 
 // One message from the server and the exact bytes the client must answer with; an empty reply
@@ -155,6 +207,9 @@
                    {DO, 24, Bytes({IAC, WONT, 24})},
                    {WILL, SuppressGoAhead, Bytes({IAC, DO, SuppressGoAhead})},
                    {WILL, SuppressGoAhead, ""},
+                   // The other direction of the same option is a change of its own.
+                   {DO, SuppressGoAhead, Bytes({IAC, WILL, SuppressGoAhead})},
+                   {DO, SuppressGoAhead, ""},
                    {DO, Binary, ""},
                    {DONT, Binary, Bytes({IAC, WONT, Binary})},
                    {DONT, Binary, ""},
@@ -173,6 +228,22 @@
     Play(options, {{WONT, Binary, ""}, {DONT, Binary, ""}, {DONT, ComPortOption, ""}});
     EXPECT_TRUE(options.ComPortRefused());
     EXPECT_FALSE(options.ComPortAccepted());
+}
+
+// A server may take COM-PORT-OPTION and withdraw it later: that is a change, acknowledged once,
+// and counts as a refusal just as a DONT at the start does.
+TEST(TelnetCodecTest, ComPortOptionWithdrawnAfterAcceptanceIsAcknowledgedOnce) {
+    TelnetOptions options;
+    options.Opening();
+    // Until the server has answered the offer, it has neither accepted nor refused.
+    EXPECT_FALSE(options.ComPortAccepted());
+    EXPECT_FALSE(options.ComPortRefused());
+    Play(options, {{DO, ComPortOption, ""}, {DO, ComPortOption, ""}});
+    EXPECT_TRUE(options.ComPortAccepted());
+    EXPECT_FALSE(options.ComPortRefused());
+    Play(options, {{DONT, ComPortOption, Bytes({IAC, WONT, ComPortOption})},
+                   {DONT, ComPortOption, ""}});
+    EXPECT_TRUE(options.ComPortRefused());
 }
 
 // A server that repeats a request the client has refused gets one refusal:
@@ -198,6 +269,34 @@
     // After enough silent repeats the option is flagged, and Runaway returns its number, here 5.
     EXPECT_EQ(options.Runaway(), 5);
     EXPECT_EQ(options.Answer(DO, 6), Bytes({IAC, WONT, 6})) << "other options are still answered";
+}
+
+// Requests that get no answer are counted as well, each window afresh: fewer
+// than MaxRequests in every window is no runaway, more than that in one is.
+TEST(TelnetCodecTest, SilentRepeatsAreCountedPerWindow) {
+    TelnetOptions options;
+    options.Opening();
+    EXPECT_EQ(options.Answer(WILL, 5), Bytes({IAC, DONT, 5}));
+    options.NewWindow();
+    for (int window = 0; window < 10; ++window) {
+        // One request fewer than MaxRequests. NewWindow restarts the count but does not forget the
+        // refusal, so the repeats stay unanswered.
+        for (int repeat = 1; repeat < TelnetOptions::MaxRequests; ++repeat) {
+            ASSERT_EQ(options.Answer(WILL, 5), "") << "window " << window;
+        }
+        ASSERT_EQ(options.Runaway(), -1) << "window " << window;
+        options.NewWindow();
+    }
+    // One request more than MaxRequests, all in the window just opened.
+    for (int repeat = 0; repeat <= TelnetOptions::MaxRequests; ++repeat) {
+        ASSERT_EQ(options.Answer(WILL, 5), "");
+    }
+    EXPECT_EQ(options.Runaway(), 5);
+    // A second option that runs away does not take the place of the first.
+    for (int ping = 0; ping <= TelnetOptions::MaxAnswers; ++ping) {
+        options.Answer(DO, TimingMark);
+    }
+    EXPECT_EQ(options.Runaway(), 5);
 }
 
 // Each switch of an option is a change the client answers, so a server that
@@ -276,5 +375,39 @@
     EXPECT_TRUE(items.empty()) << "the over-long subnegotiation is dropped";
 }
 
+// IAC SE is not the only way out of an endless subnegotiation: another command
+// ends it too, and is taken as that command.
+TEST(TelnetCodecTest, AnotherCommandEndsASubnegotiationWithoutEnd) {
+    TelnetDecoder decoder;
+    std::string data;
+    std::vector<TelnetItem> items;
+    const std::string endless = Bytes({IAC, SB, ComPortOption, 106}) +
+                                std::string(TelnetDecoder::MaxUnended + 1, 'x');
+    decoder.Feed(endless.data(), endless.size(), data, items);
+    ASSERT_TRUE(decoder.Unended());
+    const std::string next = Bytes({IAC, WILL, Binary}) + "G1";
+    decoder.Feed(next.data(), next.size(), data, items);
+    EXPECT_FALSE(decoder.Unended());
+    EXPECT_EQ(data, "G1");
+    EXPECT_EQ(items, (std::vector<TelnetItem>{{Kind::Negotiation, WILL, Binary, ""}}));
+}
+
+// MaxUnended limits a single subnegotiation: complete ones never add up to it,
+// however many a healthy server sends.
+TEST(TelnetCodecTest, CompleteSubnegotiationsDoNotAddUpToAnUnendedOne) {
+    TelnetDecoder decoder;
+    std::string data;
+    std::vector<TelnetItem> items;
+    const std::string answer = Bytes({IAC, SB, ComPortOption, 107, 0x30, IAC, SE}) + "ok";
+    std::size_t count = 0;
+    while (count * answer.size() <= 2 * TelnetDecoder::MaxUnended) {
+        decoder.Feed(answer.data(), answer.size(), data, items);
+        ++count;
+        ASSERT_FALSE(decoder.Unended()) << "after " << count;
+    }
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(data.size(), 2 * count);
+}
+
 } // namespace
 } // namespace feedrail
